Control rows can name a text colour and a back colour, but some kinds of control ignore them. A list box or button always appears in its default colours, a group box is always painted with the button face, and tab titles cannot be coloured.

Please make list boxes and buttons follow both colours of their row, group boxes the back colour, and tab titles the text colour. This matters because a window's author can store a colour and see no effect. Rows that name no colour must look as they do today, and named text colours should still let disabled controls look greyed.

The makers for these four kinds read most of the row but skip its colours. `makeListBox` sets the frame shape and the font, `makeButton` sets the caption and turns off `autoDefault`, and `makeTabControl` adds the titles and picks the current page. None of them reads `textColour` or `backColour` at those points. `makeGroupBox` does deal with a colour, but it passes `buttonFaceColour()` to `GroupBoxWidget` whatever the row says.

This is a gap and not a deliberate limit, at least for the list box. The definition of `Colour` says that a list box is window white by default and that text is black by default, which only makes sense if a row can ask for something else. For the other kinds the row has the same two fields, and an author who fills them in gets no sign that they are ignored.

Take a list box row with `textColour` set to `Colour::rgb(255, 255, 255)` and `backColour` set to `Colour::rgb(0, 0, 128)`. Under the present lines the widget keeps the palette it was constructed with, so the author probably sees black on white. Under the new lines the `Text` role becomes white in the Active and Inactive groups, and the `Base` role becomes dark blue in every group. The viewport of a Qt item view inherits the list's palette, so items and background both follow.

The main constraint is the row that names nothing. `Colour` has a `KindDefault` source, and most rows probably carry it. I could resolve the colour with a fixed fallback such as black or white and always write it into the palette, but that would replace whatever the style or desktop theme supplies today. So I test the source first and return without touching the widget when it is `KindDefault`. A default row then gets no `setPalette` call from this change.

I put that test and the palette work into two small helpers, one for text and one for the back colour, each taking the palette role as a parameter. The roles differ by kind: `Text` and `Base` for a list, `ButtonText` and `Button` for a push button, `WindowText` for a tab bar. Keeping text and back colour apart matters because the tab bar takes only a text colour, and because a row may name one of the two and leave the other to its kind.

The text and back helpers differ in the palette groups they write. `QPalette::setColor` without a group writes all three, so a disabled list or button with a named text colour would lose its greyed look and seem usable. I therefore write text only to Active and Inactive and leave Disabled as the style set it. The back colour goes into all groups, because a control that changes its background when it is disabled would look like a different control.

A style sheet would be the other obvious route, but it is a poor fit here. Setting one on a `QPushButton` or a list switches drawing to Qt's style sheet engine, which can change frames and padding along with the colour. The palette changes only the roles I name. How strongly a button's `Button` role shows depends on the style: the common Qt styles use it for the face, but a native theme may draw its own, so the program's style still has to be checked for that.

The group box needs no palette, since its constructor already takes the face colour. Passing `resolveColour(row.backColour, buttonFaceColour())` keeps the button face for a default row. A row with `Colour::rgb(240, 248, 255)` today still hands the button face to the widget, and with the new line it hands over that pale blue. The existing comment explains that button-face controls inside the box do not stand out; that now holds for a row that names no back colour, so the comment has to say so.

I leave the group box caption's colour out on purpose. Setting `WindowText` on the group box would propagate to its child widgets, because Qt lets children inherit palette roles they do not set themselves. A nested tab bar would then pick up the caption colour of the box around it. A back colour passed through the constructor has no such side effect, as it never enters the palette.

For the tab control I apply the text colour to `tabs->tabBar()` and not to the tab control itself, for the same reason. The controls on the pages are children of the `TabControlWidget`, so a palette set there would reach them, while the tab bar is a sibling of those controls. Applying it to the bar also covers every title at once, including any page added later, which a per-tab call to `setTabTextColor` would not.

The order of calls inside the makers is not delicate. A palette is read when the widget paints, so it does not matter whether the list's items are added before or after the colours are set. The font handling in `makeListBox` is separate from the palette. The only new include is `<QPalette>`, because the helpers name `QPalette::ColorRole` in their signatures and should not rely on another header to bring it in.

Tests should build one control per kind and read the palette back. A list row with both colours should give those values for `Text` and `Base` in the Active group, while its Disabled `Text` equals that of a list whose row names nothing. A button row naming only `backColour` should change `Button` and leave `ButtonText` alone. A tab row with a text colour should change `WindowText` on the bar but not on the tab control. For the group box, grabbing the widget and checking a pixel inside the frame is probably the simplest check, once for a named colour and once for a default row that must still show the button face.

@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <climits>
 
@@ -39,6 +40,37 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the row names the colour itself, rather than leaving it to the usual one of its kind.
+bool namesColour(const Colour& colour) {
+    return colour.source != Colour::Source::KindDefault;
+}
+
+// Gives the widget the text colour its row names, under the palette role the widget draws its
+// text with. A colour left to the kind changes nothing: the widget keeps the palette it was made
+// with.
+void applyNamedTextColour(QWidget& widget, const Colour& colour, QPalette::ColorRole role) {
+    if (!namesColour(colour)) {
+        return;
+    }
+    QPalette palette = widget.palette();
+    const QColor text = resolveColour(colour, palette.color(role));
+    // The Disabled group is left alone, so that a disabled widget still shows greyed text.
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    widget.setPalette(palette);
+}
+
+// The same for the back colour, except that it holds in every state: a widget does not change
+// its background by being disabled.
+void applyNamedBackColour(QWidget& widget, const Colour& colour, QPalette::ColorRole role) {
+    if (!namesColour(colour)) {
+        return;
+    }
+    QPalette palette = widget.palette();
+    palette.setColor(role, resolveColour(colour, palette.color(role)));
+    widget.setPalette(palette);
 }
 
 // Mouse presses run their handler once Qt has finished with the press, so that a handler that
@@ -118,6 +150,10 @@
     // With autoDefault off, the button does not become a dialog's default button when it gets the
     // focus.
     button->setAutoDefault(false);
+    // A push button has palette roles of its own: ButtonText for the caption, Button for the
+    // face. Colours the row does not name stay those of the style.
+    applyNamedTextColour(*button, row.textColour, QPalette::ButtonText);
+    applyNamedBackColour(*button, row.backColour, QPalette::Button);
     if (row.clicked) {
         QObject::connect(button, &QPushButton::clicked, button, [&row, &window, &layer] {
             layer.runHandler(window, [&row, &window] { row.clicked(window); });
@@ -127,9 +163,11 @@
 }
 
 QWidget* makeGroupBox(const ControlDefinition& row, QWidget* parent) {
-    // The group box paints itself with the button face, so button-face controls inside it do not
-    // stand out.
-    auto* group = new GroupBoxWidget(qstringFromUtf8(row.text), parent, buttonFaceColour());
+    // Unless the row names a back colour, the group box paints itself with the button face, so
+    // button-face controls inside it do not stand out. The colour is handed to the widget and not
+    // put into its palette, which the controls inside would inherit.
+    auto* group = new GroupBoxWidget(qstringFromUtf8(row.text), parent,
+                                     resolveColour(row.backColour, buttonFaceColour()));
     group->setAlignment(horizontalFlag(row.horizontalAlignment));
     return group;
 }
@@ -141,6 +179,9 @@
         tabs->addPage(qstringFromUtf8(title));
     }
     tabs->setCurrentPage(row.currentPage);
+    // The text colour is that of the titles. It goes to the tab bar alone: the controls on the
+    // pages are children of the tab control and would inherit a palette set there.
+    applyNamedTextColour(*tabs->tabBar(), row.textColour, QPalette::WindowText);
     // Only the tab bar takes the keyboard; createControlWidget leaves the tab control's own focus
     // policy unchanged.
     tabs->tabBar()->setFocusPolicy(row.tabStop ? Qt::TabFocus : Qt::NoFocus);
@@ -161,6 +202,10 @@
                      LayerState& layer) {
     auto* list = new ListBoxWidget(parent);
     list->setFrameShape(row.border == Border::None ? QFrame::NoFrame : QFrame::StyledPanel);
+    // Text colours the items and Base the area behind them, below the last item too. The
+    // selected item keeps the highlight colours of the style.
+    applyNamedTextColour(*list, row.textColour, QPalette::Text);
+    applyNamedBackColour(*list, row.backColour, QPalette::Base);
     if (row.font) {
         list->setFont(fontFromSpec(row.font)); // item heights follow the font
     }
